The defaults tests cover good, damaged and missing suite files, but no test makes a read or a write fail. A regression that took an unreadable file for an empty or damaged one, and so lost stored settings, would pass. Please cover an unreadable suite file, one over the size limit, a FIFO in its place, and writes that fail part way, for both suites and plain atomic writes, plus in-memory storage set to fail. Stored content must survive each failure. Also check that leftovers of killed writers are cleared, that reading a damaged file makes no copy, and that a removed file reads as empty.

The defaults interface distinguishes three situations: nothing is stored, the stored file is damaged, or the storage itself fails. The first two read as empty, while the third must throw `DefaultsError` and leave the suite's file as it was. The tests exercise the first two and leave the third alone, and that is the gap I want to close.

The gap matters because the three situations are easy to confuse inside an implementation. If a failed open were handled like a missing file, a read would report no value for a key that is safely on disk. If it were handled like damage, the next write could replace the whole file with one new key. Both mistakes lose settings, and both would pass today.

A concrete input shows the difference. Take a `standard.json` holding `{"k": true}` while the process has no free descriptor. The present tests never create that state, so an implementation returning an empty optional for `k` goes unnoticed. With the new case, `value("k")`, `setValue("other", 1)` and `removeValue("k")` must each throw `DefaultsError`. Afterwards the file must still contain exactly `{"k": true}`, with no `standard.json.corrupt` beside it.

For producing the faults, I use the helpers in `FileFaults.hpp`, which this test file already includes. `NoFreeDescriptors` lowers the descriptor limit, `FileSizeLimit` makes writes past a byte count fail, and `Fifo` puts a pipe where a file should be. Changing file permissions would be the obvious alternative, but these tests may run as root, where permissions stop nothing. A mock file layer would only test the mock.

The order of operations matters in the descriptor case. A suite re-parses its file when the file has changed, so a view that has already read it could probably answer from memory without opening anything. I therefore write the file directly and let the first read through the view happen while descriptors are exhausted. The limit lives in its own block, so it is lifted before `contentOf` opens the file to compare it.

The size limit needs both sides of its boundary. I take the object `{"k": true}` and pad it with spaces to exactly `kMaxFileBytes`, which is 16 MiB. That is still valid JSON and is not larger than the limit, so `boolValue("k")` must be true. One more space makes the file too large, and then both `value` and `setValue` must throw. Because the padded text parses either way, a refusal can only come from its size.

For the oversized file I also check that its size is still `limit + 1` and that no `.corrupt` copy exists. Without those two checks, an implementation could throw and still have moved the file aside, which is the confusion between unreadable and damaged that this case is meant to catch.

The FIFO is a different kind of failure, because a careless reader does not fail at all: it waits for a writer that never comes. Calling `value` directly could hang the whole test program, so I run it through `std::async` and ask `fifo.finishes` whether it ends in time. That helper also releases a stuck reader, so even a failing run terminates. `read.get()` then has to rethrow `DefaultsError`.

For a change that cannot be stored, I set `k` to `"old"` and then try to store 4096 characters under a limit of 1024 bytes. The first file fits and the second does not, so the write fails part way through. The call must throw, and a fresh view from `system.standard()` must still read `"old"`. Using a fresh view means the answer comes from the file and not from whatever the first view might remember.

`writeFileAtomically` gets the same treatment at its own level, because it is called directly as well as through a suite. Its contract names `std::system_error`, so that is the type I expect there. The target holds `"old"` before the failed write and must hold `"old"` after it. I do not check the error code in any of these cases, since the exception type and the surviving content are what callers depend on.

The kill test already proves that the target is never torn, but it says nothing about temporary files that a killed writer leaves in the folder. The next write of the same target is supposed to remove them. I record the folder's names after the first finished write, and after the five kills I write `small` once more and compare. Comparing with a recorded set is better than requiring exactly one entry, because it does not assume what else a normal write keeps in the folder. The final write comes after the last `waitpid`, so no leftover belongs to a live process.

Two existing cases can state the boundary between empty, damaged and failed more clearly. In the test with another writer, removing `s.json` must make the same reader return nothing and not throw. In the damaged-file test, reading must not create `standard.json.corrupt`, because only a write sets the content aside. The comment there also says the file then holds just the new key, yet only the `.corrupt` copy is compared. I add a comparison of the parsed file with an object containing `b` alone.

`MemoryDefaultsSystem` has a `failure` field on its storage, so that code using defaults can be tested against broken storage. If that field stopped working, tests built on it could pass for the wrong reason. I store `true` under `k`, set `failure` to `std::errc::io_error`, and expect `value`, `setValue` and `removeValue` to throw. Once the failure is cleared, `k` must still be true. I leave the write counter out of it, because whether a failed attempt counts is not specified.

The remaining changes are supporting ones. The new cases need `<future>`, `<set>` and `<system_error>`, a few `using` declarations for the fault helpers, and a small `namesIn` function for the folder comparison. The opening comment lists what the file checks, so it has to mention the failure cases too. The existing checks keep their present expectations, and no production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileDefaultsSystem keeps each suite in one JSON file under the folder it is given,
  * and that views of a suite read that file afresh. It checks that wrong types and damaged files
- * read as absent, and that suite names reaching outside the folder are refused.
- * writeFileAtomically is checked against a writer killed mid-write and against a symlink at the
- * target. MemoryDefaultsSystem is checked for shared storage and for suites marked unavailable.
+ * read as absent, and that suite names reaching outside the folder are refused. Files that cannot
+ * be read and changes that cannot be stored fail with DefaultsError and leave the file as it was.
+ * writeFileAtomically is checked against a writer killed mid-write, a write that fails part way and
+ * a symlink at the target. MemoryDefaultsSystem is checked for shared storage, for suites marked
+ * unavailable and for storage set to fail.
  * Each file test works in its own ScratchFolder, so no file crosses tests.
  */
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,21 @@
 #include "testsupport/ScratchFolder.hpp"
 
 namespace fs = std::filesystem;
+using velmoria::platform::DefaultsError;
 using velmoria::platform::testing::contentOf;
+using velmoria::platform::testing::Fifo;
+using velmoria::platform::testing::FileSizeLimit;
+using velmoria::platform::testing::NoFreeDescriptors;
+using velmoria::platform::testing::writeText;
 
 namespace {
+
+// The names of everything in `folder`, for telling whether a writer left a file behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileUserDefaults, WritesOneJsonFilePerSuiteAndReadsItBack) {
   velmoria::testsupport::ScratchFolder tmp;
@@ -75,6 +92,9 @@
   // without being opened again.
   velmoria::platform::writeFileAtomically(tmp.path() / "s.json", R"({"k": ["x"]})");
   EXPECT_EQ(reader->stringArray("k"), (std::vector<std::string>{"x"}));
+  // With the file gone the suite has nothing stored, which reads as empty and is not an error.
+  fs::remove(tmp.path() / "s.json");
+  EXPECT_FALSE(reader->stringArray("k").has_value());
 }
 
 TEST(FileUserDefaults, WrongTypesAndDamagedFilesReadAsEmpty) {
@@ -98,11 +118,16 @@
   std::ofstream(tmp.path() / "standard.json") << "[\"top level array\"]";
   EXPECT_FALSE(suite->value("a").has_value());
 
+  // Reading alone sets nothing aside.
+  EXPECT_FALSE(fs::exists(tmp.path() / "standard.json.corrupt"));
+
   // The next write keeps the damaged file aside and starts afresh.
   suite->setValue("b", true);
   EXPECT_TRUE(suite->boolValue("b"));
   // Only the last damaged content is kept aside, and the file itself now holds just the new key.
   EXPECT_EQ(contentOf(tmp.path() / "standard.json.corrupt"), "[\"top level array\"]");
+  const nlohmann::json afresh = {{"b", true}};
+  EXPECT_EQ(nlohmann::json::parse(contentOf(tmp.path() / "standard.json")), afresh);
 }
 
 TEST(FileUserDefaults, SuiteNamesThatWouldLeaveTheFolderCannotBeOpened) {
@@ -117,6 +142,68 @@
   EXPECT_NE(system.suite("group.com.tandrelkoss.kelvaton"), nullptr);
 }
 
+TEST(FileUserDefaults, UnreadableFileIsAnErrorAndStaysAsItWas) {
+  velmoria::testsupport::ScratchFolder tmp;
+  velmoria::platform::FileDefaultsSystem system(tmp.path());
+  const fs::path file = tmp.path() / "standard.json";
+  const std::string stored = R"({"k": true})";
+  writeText(file, stored);
+  auto suite = system.standard();
+  {
+    // The file exists but cannot be opened. The view has not read it before, so it has no earlier
+    // content to answer from.
+    const NoFreeDescriptors exhausted;
+    EXPECT_THROW(suite->value("k"), DefaultsError);
+    EXPECT_THROW(suite->setValue("other", 1), DefaultsError);
+    EXPECT_THROW(suite->removeValue("k"), DefaultsError);
+  }
+  // An unreadable file is not a damaged one: it is neither replaced nor copied aside.
+  EXPECT_EQ(contentOf(file), stored);
+  EXPECT_FALSE(fs::exists(tmp.path() / "standard.json.corrupt"));
+}
+
+TEST(FileUserDefaults, FileOverTheSizeLimitIsRefusedAndNotTakenAsDamaged) {
+  constexpr auto limit = velmoria::platform::FileUserDefaults::kMaxFileBytes;
+  velmoria::testsupport::ScratchFolder tmp;
+  velmoria::platform::FileDefaultsSystem system(tmp.path());
+  const fs::path file = tmp.path() / "standard.json";
+  auto suite = system.standard();
+  // Spaces after the object keep it valid JSON, so only the size can make the suite refuse it.
+  std::string text = R"({"k": true})";
+  text.resize(limit, ' ');
+  writeText(file, text);
+  EXPECT_TRUE(suite->boolValue("k"));
+  writeText(file, text + ' ');
+  EXPECT_THROW(suite->value("k"), DefaultsError);
+  EXPECT_THROW(suite->setValue("b", true), DefaultsError);
+  EXPECT_EQ(fs::file_size(file), limit + 1);
+  EXPECT_FALSE(fs::exists(tmp.path() / "standard.json.corrupt"));
+}
+
+TEST(FileUserDefaults, FifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+  velmoria::testsupport::ScratchFolder tmp;
+  velmoria::platform::FileDefaultsSystem system(tmp.path());
+  const Fifo fifo(tmp.path() / "standard.json");
+  auto suite = system.standard();
+  // Nobody ever writes to the FIFO, so the read runs aside where a stuck one can be released.
+  auto read = std::async(std::launch::async, [&suite] { return suite->value("k").has_value(); });
+  EXPECT_TRUE(fifo.finishes(read));
+  EXPECT_THROW(read.get(), DefaultsError);
+}
+
+TEST(FileUserDefaults, ChangeThatCannotBeStoredIsReportedAndKeepsTheOldValue) {
+  velmoria::testsupport::ScratchFolder tmp;
+  velmoria::platform::FileDefaultsSystem system(tmp.path());
+  auto suite = system.standard();
+  suite->setValue("k", "old");
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_THROW(suite->setValue("k", std::string(4096, 'n')), DefaultsError);
+  }
+  // A fresh view answers from the file, not from anything the first view may remember.
+  EXPECT_EQ(system.standard()->value("k"), nlohmann::json("old"));
+}
+
 TEST(FileUserDefaults, DefaultsFolderFollowsXdgConfigHome) {
   // ScopedEnvironment sets the variable for this scope only; the folder is
   // $XDG_CONFIG_HOME/velmoria.
@@ -130,6 +217,8 @@
   const fs::path target = tmp.path() / "standard.json";
   const std::string small = R"({"k": "old"})";
   velmoria::platform::writeFileAtomically(target, small);
+  // What a finished write leaves in the folder, to compare with after the kills.
+  const std::set<std::string> settled = namesIn(tmp.path());
   // About 512 KiB, so a write of it takes long enough for a kill to land inside it.
   std::string big = R"({"k": ")" + std::string(512 * 1024, 'n') + R"("})";
 
@@ -153,6 +242,21 @@
     const std::string content = contentOf(target);
     EXPECT_TRUE(content == small || content == big) << "torn file of " << content.size() << " bytes";
   }
+  // A killed writer may leave its temporary file behind, and the next write clears it away.
+  velmoria::platform::writeFileAtomically(target, small);
+  EXPECT_EQ(contentOf(target), small);
+  EXPECT_EQ(namesIn(tmp.path()), settled);
+}
+
+TEST(AtomicFile, FailedWriteThrowsAndKeepsTheOldFile) {
+  velmoria::testsupport::ScratchFolder tmp;
+  const fs::path target = tmp.path() / "page.html";
+  velmoria::platform::writeFileAtomically(target, "old");
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_THROW(velmoria::platform::writeFileAtomically(target, std::string(4096, 'n')), std::system_error);
+  }
+  EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -181,4 +285,17 @@
   EXPECT_EQ(system.storage("g").writes, 1);
 }
 
+TEST(MemoryDefaults, FailingStorageFailsReadsAndWritesUntilCleared) {
+  velmoria::platform::MemoryDefaultsSystem system;
+  auto suite = system.suite("g");
+  suite->setValue("k", true);
+  system.storage("g").failure = std::errc::io_error;
+  EXPECT_THROW(suite->value("k"), DefaultsError);
+  EXPECT_THROW(suite->setValue("k", false), DefaultsError);
+  EXPECT_THROW(suite->removeValue("k"), DefaultsError);
+  // Neither failed change reached the storage.
+  system.storage("g").failure.reset();
+  EXPECT_TRUE(suite->boolValue("k"));
+}
+
 }  // namespace
